When a case fails because of something inside Wine, a developer cannot see Wine's own trace: the suite silences it even when WINEDEBUG is set in the shell. A non-empty WINEDEBUG should be respected, with each Windows program run's trace shown in the test's error output. Without it, Wine stays silent.

The suite prepares the environment for Wine by inserting WINEDEBUG with the fixed value "-all", so whatever the developer exported is overwritten before Wine starts. Passing the value on would not be enough by itself. The process p in calistir starts without a channel mode being chosen at that point, so its error output is probably collected by QProcess and never shown. With WINEDEBUG=+winspool in the shell, the Windows program today gets "-all" and the developer sees no trace. This matters here because several expectations rest on what Wine's winspool does, and a trace is the direct way to find out why one of them no longer holds.

I take the value from WINEDEBUG itself instead of inventing a variable for the suite, since it is the name Wine users already know. An unset or empty variable still gives "-all", so ordinary runs stay as silent as they are. For the output I choose QProcess::ForwardedErrorChannel over reading the error output after the run, because forwarding is live: a program that hangs shows its trace up to the point where it stops. Merging the channels would be wrong, because the trace would mix with the standard output from which the program's answer is probably parsed.

One case starts the program several times, so a trace needs a heading. Before each start I print the argument list with every argument in quotes, which keeps an empty printer name visible. A run with the arguments bilgi and an empty name is headed --- wine: "bilgi" "". With WINEDEBUG=+winspool, that heading is followed by the winspool trace; with WINEDEBUG unset, neither appears. The heading needs cstdio for std::fprintf.

The programs that set up the prefix receive the same value, but only the runs made through calistir are forwarded. Very verbose channels slow Wine down, so a check that depends on timing could fail while tracing; that is acceptable for something a developer switches on deliberately. I add no case for this, because it concerns diagnostics of the suite and not the Windows layer. What has to be checked by hand is that the existing cases give the same answers with the variable unset and with a modest channel such as +winspool.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace nuvelo;
@@ -69,6 +70,14 @@
         for (const QString& ad : ek.keys())
             ortam.insert(ad, ek.value(ad));
         p.setProcessEnvironment(ortam);
+        // Traces asked for with WINEDEBUG go straight to the error output of the test, under the
+        // arguments of their run: live, so that a program that hangs shows them too, and apart
+        // from the standard output, which carries the program's answer.
+        if (!qEnvironmentVariableIsEmpty("WINEDEBUG")) {
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            std::fprintf(stderr, "--- wine: \"%s\"\n",
+                         qUtf8Printable(argumanlar.join(QStringLiteral("\" \""))));
+        }
         p.start(hazirlik->wine, QStringList{surucu()} + argumanlar);
         // The listeners of the test live on this thread's event loop; it keeps turning meanwhile.
         QElapsedTimer sure;
@@ -134,7 +143,11 @@
             QDir(klasor.path()).mkpath(QStringLiteral("ev"));
             ortam.insert(QStringLiteral("WINEPREFIX"), klasor.filePath(QStringLiteral("onek")));
             ortam.insert(QStringLiteral("HOME"), klasor.filePath(QStringLiteral("ev")));
-            ortam.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+            // Wine is silent unless the developer names debug channels, for example
+            // WINEDEBUG=+winspool; `calistir` then shows what they write.
+            const QString kanallar = qEnvironmentVariable("WINEDEBUG");
+            ortam.insert(QStringLiteral("WINEDEBUG"),
+                         kanallar.isEmpty() ? QStringLiteral("-all") : kanallar);
             // No Mono or Gecko installer in a prefix that only prints.
             ortam.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
             ortam.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
